The program takes a code typed at the counter, tries it as a barcode first and falls back to the product code. The tests mostly run one statement chosen by hand, so they say little about which product a typed text ends up finding. Please cover the whole lookup from typed text to product, including which statement answers: a barcode, a code that is another product's barcode, a plain product code, trailing blanks, and an unknown code. Check it with indexes too, and after the product holding the barcode is deleted and another takes that barcode.

The fixture can run one statement for one value: `lookup` executes the statement and returns its cursor, and `count` tells how many records the cursor holds. Whoever writes a test therefore decides whether the value is a barcode or a product code. The program makes that decision from the result of the first statement, and a wrong decision there means the wrong product is sold. I want the fixture to take only the typed text and report what the two statements find together.

The indexed test shows the gap. It looks up "P999" with `kByCode` and expects a count of 0, which proves that no product has that code. It does not say that the same text is also unknown as a barcode, so it does not establish that the typed text finds nothing. Later the test deletes P200, inserts P050 with barcode P100, and runs only `kByBarcode` for "P100". Between the DELETE and the INSERT nothing is looked up, although that is the moment when "P100" stops being a barcode and should fall through to the product that has P100 as its own code.

I add a fixture method, `find_product`, that runs `kByBarcode` first and runs `kByCode` only when the first cursor is at EOF. Both runs go through `lookup`, so they use the same statement handle and the same binding as the other tests. The first cursor is closed before the handle is prepared again. I test for the miss with `at_eof` and not with `count`, because the end-of-file flag is probably what the program itself looks at, and a cursor that holds a record but claims EOF should make these cases fail.

Returning only the product code would be simpler, but it would hide the route. A result of P300 would look the same whether the barcode or the code statement produced it. The result is therefore a small vector of strings holding "barcode" or "code" and then the `CodProduto` value, and it is empty when neither statement finds a row. A vector of strings needs no new type with its own comparison, and the test framework prints both values when a check fails. One alias, `Found`, keeps the expectations short.

A failed execution must not pass for an unknown code. If `lookup` cannot produce a cursor, it reports the error through its own expectation and returns 0. The flag in `at_eof` starts at 0, so the method does not treat that handle as an empty result. It goes on to read the product code, and `text` then returns an error text in place of a product. The comparison fails as well, and the failure does not look like a miss.

Without indexes, "7890000000004" gives {"barcode", "P400"}, and "P100" gives {"barcode", "P200"} because P200 carries that text as its barcode. "P300" is nobody's barcode, so it gives {"code", "P300"}. Trailing blanks should not alter the route: "P100  " still stops at the barcode statement and "P300   " still reaches the code statement, since both columns are Char columns in the product table. "P999" gives an empty result, and a barcode looked up right after it shows that a double miss leaves the statement handle usable.

The indexed test repeats three of these inputs, one for each outcome, next to the existing "P999" check, which stays. The sequence of DELETE and INSERT gives the most telling example. Today "P100" is looked up before the DELETE, where the row is P200, and then only once the INSERT is done, where the row is P050. With the new checks, "P100" gives {"code", "P100"} right after the DELETE and {"barcode", "P050"} after the INSERT. The typed text is the same, the answering statement changes, and a stale index entry for P200 would break the first of these results.

I also look up "P200" at the end and expect an empty result. The product is deleted and no barcode has that text, so both indexed statements have to miss. The existing comment about deleted records remains correct, and these checks extend it from the barcode column to the product code column. The existing checks keep their values, and nothing outside the tests has to change.

@@ -43,6 +43,27 @@
         ADSHANDLE cursor = 0;
         EXPECT_ADS_OK(AdsExecuteSQL(query_, &cursor));
         return cursor;
+    }
+
+    // What a typed code finds: {"barcode" or "code", CodProduto}; empty when it finds nothing.
+    using Found = std::vector<std::string>;
+
+    // Looks a typed code up in both steps: as a barcode first and, when that cursor is at EOF,
+    // as a product code on the same statement handle.
+    Found find_product(const std::string& typed) {
+        std::string found_by = "barcode";
+        ADSHANDLE cursor = lookup(kByBarcode, typed);
+        if (at_eof(cursor)) {
+            AdsCloseTable(cursor);
+            found_by = "code";
+            cursor = lookup(kByCode, typed);
+        }
+        Found found;
+        if (!at_eof(cursor)) {
+            found = {found_by, text(cursor, u8("CodProduto"))};
+        }
+        AdsCloseTable(cursor);
+        return found;
     }
 
     // Counts through VE_RESPECT_FILTERS, so an empty result reads as 0 rather than as an error.
@@ -119,6 +140,19 @@
     AdsCloseTable(cursor);
 }
 
+TEST_F(ProgramStatements, ATypedCodeIsTriedAsABarcodeFirstAndThenAsAProductCode) {
+    EXPECT_EQ((Found{"barcode", "P400"}), find_product("7890000000004"));
+    // P100 is a product code too, but the product that has it as its barcode comes first.
+    EXPECT_EQ((Found{"barcode", "P200"}), find_product("P100"));
+    EXPECT_EQ((Found{"code", "P300"}), find_product("P300"));
+    // Trailing blanks do not change which statement answers.
+    EXPECT_EQ((Found{"barcode", "P200"}), find_product("P100  "));
+    EXPECT_EQ((Found{"code", "P300"}), find_product("P300   "));
+    // Neither statement finds it, and the handle serves the next code all the same.
+    EXPECT_EQ(Found{}, find_product("P999"));
+    EXPECT_EQ((Found{"barcode", "P300"}), find_product("7890000000003"));
+}
+
 TEST_F(ProgramStatements, ACodeWithTrailingBlanksTypedByHandIsLookedUpAsTyped) {
     // The parameter keeps its blanks; Char columns compare with trailing blanks ignored, as
     // the engine's exact comparison does, so the product is found.
@@ -201,6 +235,10 @@
     EXPECT_EQ(1u, count(cursor));
     EXPECT_EQ("P300", text(cursor, u8("CodProduto")));
     AdsCloseTable(cursor);
+    // The two steps together choose the same statement and product as without indexes.
+    EXPECT_EQ((Found{"barcode", "P200"}), find_product("P100"));
+    EXPECT_EQ((Found{"code", "P300"}), find_product("P300"));
+    EXPECT_EQ(Found{}, find_product("P999"));
     cursor = lookup(kByCode, "P999");
     EXPECT_EQ(0u, count(cursor));
     AdsCloseTable(cursor);
@@ -214,11 +252,16 @@
     EXPECT_EQ("P400", got[3][0]);
     // A record deleted since the index was built is no row; a new one is.
     EXPECT_ADS_OK(run_code("DELETE FROM CadProdutos WHERE CodProduto = 'P200'"));
+    // P100 is no barcode any more, so it finds the product that has it as its code.
+    EXPECT_EQ((Found{"code", "P100"}), find_product("P100"));
     EXPECT_ADS_OK(
         run_code("INSERT INTO CadProdutos (CodProduto, CodBarras) VALUES ('P050', 'P100')"));
     cursor = lookup(kByBarcode, "P100");
     // Columns not named in the INSERT read back as empty text.
     EXPECT_EQ((Rows{{"P050", "P100", "", "", ""}}), rows(cursor));
+    EXPECT_EQ((Found{"barcode", "P050"}), find_product("P100"));
+    // The deleted product is not found by its code either.
+    EXPECT_EQ(Found{}, find_product("P200"));
 }
 
 }  // namespace
